The result table tests run only one kind of section, a series resistor, and after it they look only at the table reopened from the main menu. Nothing pins down that a second section builds on accepted results, or that discarding drops just the latest one. We want accepting and discarding covered for each of the thirteen sections and for a design of several series resistors, including the table shown right after each section. The table shown alone and the tables without a finite SWR should be compared with their headings too. All existing checks must stay in force.

The weak spot is `table_after_series_r`. It enters the demonstration set, adds a series resistor of 100 ohm, answers the review with the given choice and reopens the table from menu E. The run yields three review screens, and the helper checks that there are three, but it returns only `tables.back()`. The screen the user actually judges, the one directly after the section, is counted and then thrown away.

The second gap is the length of the design. Each run adds exactly one section to freshly entered loads, so accepting is only ever seen as "the table still shows the result". What accepting is for, namely giving the next section its starting point, has no check here. A program that kept the result for display but computed the next section from the entered loads would probably pass everything in these lines.

The third gap is the kind of section. The series resistor changes only R, so its X column looks the same whether the section is kept or dropped. The other sections probably also change X, or both values, and a fault in restoring X would go unnoticed with a resistor alone. The support header already holds a table of all thirteen sections with the menu key, the title of the result table and the answers to the questions, so running each of them costs no new test data.

I therefore generalise the helper instead of adding a second one beside it. `tables_around` takes the section's key, its answers and the review choice, and returns all three screens. The status check, the loop comparing `new_r` and `new_x` with `load_r` and `load_x`, and the count of three all stay, so they now hold for every section. The existing accept and discard test takes the last screen with `.back()`, and its expectations stay as they are.

Because the callers now index into the result, a wrong number of screens must not become an out-of-range access. `EXPECT_EQ` does not stop a function, and `ASSERT_EQ` cannot be used in one that returns a value. So the helper pads or cuts the result to three screens of 30 empty lines after the count is checked. The failed count is still reported, and the comparisons that follow fail as ordinary mismatches.

For the loop over the sections I do not want to write down numbers for reactive elements. Working out thirteen sets of fifteen rows by hand would really be a test of the section arithmetic, which is not the job of this file. What matters here are relations between screens. After accepting, the table from menu E equals the table shown after the section. After discarding, the point rows equal the demonstration rows again, while the title and the L, C and R line stay.

Those relations would hold trivially if a section did nothing, so I also require that the point rows after the section differ from the demonstration rows. In addition, the section's table must be the same in the accepting and the discarding run, because the choice comes only after the table is shown. `SCOPED_TRACE` with the section's name tells which of the thirteen failed.

For the design of several sections, exact numbers are the better tool, and series resistors keep them simple. I use two loads, 25 ohm at 10 MHz and 50 + j50 ohm at 20 MHz. I add 25 ohm and accept, add 50 ohm and discard, then add 100 ohm and accept, and I reopen the table from the menu after each step. That gives seven review screens with the one after load entry.

The values follow directly. The accepted 25 ohm gives 50 and 75 ohm, with SWR 1.0 and 2.4. The 50 ohm section then shows 100 and 125 ohm, with SWR 2.0 and 2.9. Discarding it brings back 50 and 75 ohm under the heading that still says 50.0 ohm. The final 100 ohm gives 150 and 175 ohm, with SWR 3.0 and 3.8. If a section started from the entered loads, the second table would read 75 and 100 ohm instead. If the discard had no effect, the last one would read 200 and 225 ohm.

The SWR column is cut to a tenth, not rounded, so I check how close the values lie to the next step. With Z0 at 50 ohm, 75 + j50 gives about 2.420, 125 + j50 about 2.962 and 175 + j50 about 3.809, while 150 ohm gives exactly 3. None of the fractions is close enough to a tenth for single precision to tip it, and 150 ohm gives a reflection of exactly one half. I also put these four into the `PointSwr` cases, so that an SWR fault shows up there as well as in the long dialogue.

These tables share a heading, so I add `table_of`, which builds a table from the title, the resistor field and the point lines. The L and C fields are fixed at 0.0, which suits every caller because only resistors are used with it. The test before any load spells out the same four heading lines today and can call `table_of` with no points.

The same helper sharpens two neighbours. The test with two matched points checks rows 4 to 6 as written, but says nothing of the heading above them. I keep those checks, since `after` shows printed trailing blanks, and add a comparison of the first six rows of `screen`, where trailing blanks are removed. For loads without a finite SWR, the present code checks two rows and the first choice line of the screen from menu E only. Comparing both whole screens includes those three lines and also covers the screen after entry.

For the screens directly after a section I compare the table itself and not all 30 lines. In the section loop that means the first 19 rows, which are four heading rows and fifteen points. In the two-point design it means the first six. The tables are found by their choice prompt, so its presence is already implied, and leftovers from a section's questions elsewhere on the screen are a separate matter.

At the end of the long design I also look at the record itself: `load_r` must hold 150 and 175, and `load_x` of the second point 50. The sums are exact in single precision, so plain equality is right. This ties the displayed numbers to what the next section would really start from. The program's behaviour does not change, because all of this lives in the tests.

@@ -39,6 +39,8 @@
       {50, 0, 50, 1.0f},    {100, 0, 50, 2.0f}, {25, 0, 50, 2.0f},
       {26, -24, 50, 2.4f},                                           // 2.48 is cut, not rounded up
       {370, 180, 50, 9.1f}, {150, 0, 75, 2.0f}, {50, 50, 50, 2.6f},  // 2.618
+      {75, 50, 50, 2.4f},   {125, 50, 50, 2.9f},                     // 2.420, 2.962
+      {150, 0, 50, 3.0f},   {175, 50, 50, 3.8f},                     // exactly 3, 3.809
       {65, 0, 50, 1.2f},    // exactly 1.3, but its single lies just below
       {-10, 0, 50, -5.0f},  // R * Z0 < 0: |G| = 1.5 and a negative SWR
   };
@@ -90,6 +92,25 @@
   return rows;
 }
 
+// A table while no section has set L or C: its title, the seven characters
+// of the R field, and one line for each point.
+std::vector<std::string> table_of(const std::string& title, const std::string& r_field,
+                                  const std::vector<std::string>& points) {
+  std::vector<std::string> table = {
+      title,
+      "L=    0.0 uH C=    0.0 pF R=" + r_field + " ohm",
+      "Fr. MHz      R     jX    SWR",
+      "=======   ====   ====    ===",
+  };
+  table.insert(table.end(), points.begin(), points.end());
+  return table;
+}
+
+// The lines of the fifteen demonstration points in a table or on its screen.
+std::vector<std::string> demo_points(const std::vector<std::string>& table) {
+  return std::vector<std::string>(table.begin() + 4, table.begin() + 19);
+}
+
 // The printer's bytes for a table: every line double spaced, CR LF, and the
 // dashes that close it on paper.
 std::string on_paper(const std::vector<std::string>& table) {
@@ -127,18 +148,15 @@
   EXPECT_EQ(shown.after[4], "    0.0   50.0    0.0    1.0");
   EXPECT_EQ(shown.after[5], "    0.0   50.0    0.0    1.0");
   EXPECT_EQ(shown.after[6], "");
+  const std::string matched = "    0.0   50.0    0.0    1.0";
+  EXPECT_EQ(testing_support::top(shown.screen, 6), table_of("", "    0.0", {matched, matched}));
 }
 
 TEST(ReviewResults, BeforeAnyLoadNoRowsAndTheChoiceStillAsked) {
   // C, Return and Up are not choices: the same screen waits again, silently.
   const auto run = run_keys("EC\n{Up}AL");
   ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> empty_table = {
-      "",
-      "L=    0.0 uH C=    0.0 pF R=    0.0 ohm",
-      "Fr. MHz      R     jX    SWR",
-      "=======   ====   ====    ===",
-  };
+  const std::vector<std::string> empty_table = table_of("", "    0.0", {});
   ASSERT_EQ(run.screens.size(), 7u);  // menu, 4 x choice, menu, end
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.screens[n], review_screen(empty_table)) << n;
   EXPECT_EQ(run.bells, 0);
@@ -151,43 +169,104 @@
   EXPECT_EQ(run.screens[0][23], "   Choice (A-B) ");
 }
 
-// A series resistor of 100 ohm, then the table from menu E.
-std::vector<std::string> table_after_series_r(char choice) {
-  const auto run = run_keys(std::string("C\nADL100\n") + choice + "EAL");
+// The demonstration set, one section with `choice` at its table, then the
+// table from menu E. Gives three screens: after entry, after the section,
+// from E.
+std::vector<std::vector<std::string>> tables_around(char section, const std::string& answers,
+                                                    char choice) {
+  const auto run = run_keys(std::string("C\nAD") + section + answers + choice + "EAL");
   EXPECT_EQ(run.status, 0);
   for (int i = 1; i <= 15; ++i) {  // the menu is reached with nothing pending
     EXPECT_EQ(smith::state.new_r[i], smith::state.load_r[i]) << i;
     EXPECT_EQ(smith::state.new_x[i], smith::state.load_x[i]) << i;
   }
-  const auto tables = testing_support::review_screens(run);
-  EXPECT_EQ(tables.size(), 3u);  // after entry, after the section, from E
-  return tables.back();
+  auto tables = testing_support::review_screens(run);
+  EXPECT_EQ(tables.size(), 3u);
+  tables.resize(3, std::vector<std::string>(30));  // callers index all three
+  return tables;
 }
 
 TEST(ReviewResults, AcceptKeepsTheSectionDiscardDropsIt) {
-  const auto accepted = table_after_series_r('A');
+  const auto accepted = tables_around('L', "100\n", 'A').back();
   EXPECT_EQ(accepted[0], testing_support::section_of('L').menu_line);
   EXPECT_EQ(accepted[1], "L=    0.0 uH C=    0.0 pF R=  100.0 ohm");
   // SWRs worked out apart from this program, in single steps: 128.01, 2.63.
   EXPECT_EQ(accepted[4], "    1.6  102.0 -800.0  128.0");
   EXPECT_EQ(accepted[18], "   30.0  126.0  -24.0    2.6");
 
-  const auto discarded = table_after_series_r('b');
+  const auto discarded = tables_around('L', "100\n", 'b').back();
   EXPECT_EQ(discarded[0], testing_support::section_of('L').menu_line);  // the title and value stay
   EXPECT_EQ(discarded[1], "L=    0.0 uH C=    0.0 pF R=  100.0 ohm");
   for (int row = 4; row <= 18; ++row) EXPECT_EQ(discarded[row], demo_table[row]) << row;
 }
 
+TEST(ReviewResults, EverySectionIsKeptOrDroppedWhole) {
+  using testing_support::top;
+  const auto loads = demo_points(demo_table);
+  const std::size_t table_rows = demo_table.size();
+  for (const auto& section : testing_support::section_table) {
+    SCOPED_TRACE(section.name);
+    const auto accepted = tables_around(section.choice, section.answers, 'A');
+    EXPECT_EQ(demo_points(accepted[0]), loads);
+    EXPECT_EQ(accepted[1][0], section.menu_line);
+    EXPECT_NE(demo_points(accepted[1]), loads);  // else keeping it would prove nothing
+    EXPECT_EQ(top(accepted[2], table_rows), top(accepted[1], table_rows));
+
+    const auto discarded = tables_around(section.choice, section.answers, 'B');
+    EXPECT_EQ(top(discarded[1], table_rows), top(accepted[1], table_rows));
+    EXPECT_EQ(top(discarded[2], 2), top(discarded[1], 2));  // the title and values stay
+    EXPECT_EQ(demo_points(discarded[2]), loads);
+  }
+}
+
+TEST(ReviewResults, EachSectionStartsFromTheResultsKeptSoFar) {
+  // Loads of 25 and 50 + j50 ohm, then series resistors of 25 ohm (kept),
+  // 50 ohm (discarded) and 100 ohm (kept), each with the table from menu E.
+  const auto run = run_keys(
+      "C2\n10\n25\n0\n20\n50\n50\nA"
+      "DL25\nAEA"
+      "DL50\nBEA"
+      "DL100\nAEAL");
+  ASSERT_EQ(run.status, 0);
+  const std::string title = testing_support::section_of('L').menu_line;
+  const std::vector<std::string> entered = {"   10.0   25.0    0.0    2.0",
+                                            "   20.0   50.0   50.0    2.6"};
+  const std::vector<std::string> first = {"   10.0   50.0    0.0    1.0",
+                                          "   20.0   75.0   50.0    2.4"};
+  const std::vector<std::string> dropped = {"   10.0  100.0    0.0    2.0",
+                                            "   20.0  125.0   50.0    2.9"};
+  const std::vector<std::string> last = {"   10.0  150.0    0.0    3.0",
+                                         "   20.0  175.0   50.0    3.8"};
+  const std::vector<std::vector<std::string>> expected = {
+      table_of("", "    0.0", entered),
+      table_of(title, "   25.0", first),
+      table_of(title, "   25.0", first),
+      table_of(title, "   50.0", dropped),
+      table_of(title, "   50.0", first),  // the points go back, title and value stay
+      table_of(title, "  100.0", last),
+      table_of(title, "  100.0", last),
+  };
+  const auto tables = testing_support::review_screens(run);
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(testing_support::top(tables[n], expected[n].size()), expected[n]) << n;
+  // What a further section would start from.
+  EXPECT_EQ(smith::state.load_r[1], 150.0f);
+  EXPECT_EQ(smith::state.load_r[2], 175.0f);
+  EXPECT_EQ(smith::state.load_x[2], 50.0f);
+}
+
 TEST(ReviewResults, NoFiniteSwrShowsAsterisks) {
   // R 0 and R -50 against 50 ohm; the other fields and the choice go on.
   const auto run = run_keys("C2\n10\n0\n30\n20\n-50\n0\nBEAL");
   ASSERT_EQ(run.status, 0);
   const auto tables = testing_support::review_screens(run);
   ASSERT_EQ(tables.size(), 2u);
-  const auto& table = tables[1];
-  EXPECT_EQ(table[4], "   10.0    0.0   30.0*******");
-  EXPECT_EQ(table[5], "   20.0  -50.0    0.0*******");
-  EXPECT_EQ(table[21], "A. Proceed results.");
+  const std::vector<std::string> points = {"   10.0    0.0   30.0*******",
+                                           "   20.0  -50.0    0.0*******"};
+  const auto expected = review_screen(table_of("", "    0.0", points));
+  EXPECT_EQ(tables[0], expected);  // after entry
+  EXPECT_EQ(tables[1], expected);  // from menu E
 }
 
 TEST(AnyKeyPrompt, AtColumnSevenOfRow23AndTakesAnyKey) {
